The delivery policy's tests check single moments only: one run of looks at the send queue, one judgement, one failure time. Nothing plays a delivery from its start to its end, looking again when the policy says and giving the path's facts when asked. A policy whose answers are right one by one but do not fit together over time would go unnoticed. Please cover whole deliveries on silent, recovering, answering and slow paths, check that the judgement agrees with the computed failure time, and fill in the successive moments the tables skip.

The policy is a set of pure functions that the delivery unit calls in a loop: it notes what the send queue shows, checks whether the message is delivered, asks for a verdict, and waits until the next look. The tests feed each function on its own. That pins the individual rules well, but the loop is where they have to work together, and no test here runs it.

The gap matters because each answer feeds the next call. `judgeLimits` names a `nextLook`, and the path's facts at that later moment decide whether a silent delivery is put off again. If the next look skipped past a deadline, or a put-off used up the wait too early, a table of isolated moments might still pass, because every row starts from a `lastAdvance` and a set of facts chosen by hand.

The main addition is therefore a test that follows one delivery from time 0. Each case describes what the path does: when TCP sends data, when anything is answered, and from when on the send queue shows which count. At every look the test notes the count, stops if the message is delivered, and asks for a verdict without facts. It computes the facts from the course of the path only when the verdict is `pathFactsNeeded`, and then moves to `nextLook`. That is the order the header describes, and probably the one the delivery unit follows.

A silent path shows what this gains. Today the rows around 21.5 s and 21.925 s each supply their own facts: the first gives a next look at 21.925 s, the second a failure. Neither says what happens when TCP really retransmits at 18.9 s in between. In the followed delivery the look at 19.685 s sees that retransmission, so the delivery goes on. The look at 38.425 s sees the one at 38.1 s, and the delivery fails at 39.1 s, one second after it.

The same silence can also end well. If the retransmission at 18.9 s is answered at 19.1 s with everything acknowledged, the looks after the 15 s stall limit fall at 15 s plus multiples of 937 ms, and the fifth, at 19.685 s, finds the message delivered. If it is the retransmission at 38.1 s that gets through, the delivery is found complete at 38.425 s. These two cases justify the longer wait on a silent path, so they belong beside the failing one.

An answering path must not get that patience. One case has window probes answered while no byte is taken, and it ends at exactly 15 s. Another is silent until 19.1 s and then answers without taking anything. The look at 18.748 s still puts it off, while the one at 19.685 s sees an answer newer than the last progress, so the failure time goes back to 15 s, which has already passed, and the delivery fails there.

I considered letting the expected end be any moment within a look's share of the event, since a stall may be found that much late. Exact times are better here. The looks are deterministic, as the clock is injected, and a tolerance would hide a look that comes late or at the wrong moment. Each expectation follows from multiples of `lookShare` or from a deadline that the rule gives, and the cases write it in that form where it helps.

Progress between looks needs care, because the policy dates it from the look that sees it. When bytes are acknowledged at 5 s, the look at 5.622 s is the first to notice, so the stall limit falls at 20.622 s and not at 20 s. One case pins this. Another has progress at 30 s seen at 30.921 s and silence afterwards. Its last retransmission within the minute is at 48.9 s, so it fails at 49.9 s.

The loop also needs its own guards. The next look must be strictly later than the current one, or the test could spin forever, and it must be no more than `lookShare` away. Once facts are given, the verdict must not ask for them again. These are assertions rather than expectations, because the walk means nothing after one of them breaks. The total limit ends every walk, and the case of a server that takes 1000 bytes every ten seconds reaches it at 60 s.

A second weakness is that `deliveryDeadline` and `judgeLimits` can disagree. `FailsWhereTheRuleSays` compares only the failure time with the table. I can hand the same times and facts to `judgeLimits` there: it must say `reached` when the failure time is not after now, and otherwise name the earlier of that time and one `lookShare` from now. Every existing row then checks both functions without a new table.

For example, the row 38.2 s into a silence expects failure at 39.1 s. Today only that number is checked. With the agreement check, the verdict must also be `within`, with its next look 900 ms later, since that is less than 937 ms. For a server that answers but does not read, at 20 s with a failure time of 20 s, the verdict must be `reached`. Comparing in the clock's own duration avoids a rounding that could hide a small difference.

The tables also skip moments that a followed delivery passes through, and a failure is easier to read when the single step is pinned as well. For the limits I want the look at 21.925 s after a retransmission at 18.9 s, the look at 38.425 s, and the failure at 39.1 s, plus a path that answers again after a silence. That last one belongs among the deadlines too: 20 s after the progress, with an answer 500 ms ago, the failure time is 15 s.

For progress, I want successive looks that each show fewer bytes, and a count that rises and then falls without going below the lowest seen. The second must count as nothing: after 10,000 unacknowledged bytes, a look at 12,000 and then one at 11,000 leave the last advance at 5 ms. I also want the end of the stream sent after every byte was already seen acknowledged, and a further look after delivery, which should move no time.

Everything stays in the test file and uses what the header declares. The retransmission times come from a small helper that doubles `baseTimeout`, so the cases cannot drift from the WAN schedule by a typing error. I avoid rows whose result would depend on exactly how the fit of the next retransmission and its answer within the total limit is computed, because the header states that only in words. The introductory comment should mention the followed deliveries, and `std::min` needs `<algorithm>`.

@@ -5,9 +5,12 @@
 // fails, from the facts of its path and its times, on a path with the
 // retransmission schedule of a WAN: a timeout of 300 ms doubled at each
 // retransmission (0.3, 0.9, 2.1, 4.5, 9.3, 18.9, 38.1 s after the last
-// answer).
+// answer). Then whole deliveries are followed on such paths to their end,
+// each looked at when the policy says and given the path's facts when it
+// asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +101,11 @@
         ProgressCase{"CountThatFallsIsProgressAtTheLook",
                      steps(queued(messageBytes), looked(10'000, 5'000us)), messageBytes - 10'000,
                      5'000us, false},
+        // Each look that shows fewer is progress of its own: the stall
+        // counts from the last of them.
+        ProgressCase{"EachFallIsProgressAtItsOwnLook",
+                     steps(queued(messageBytes), looked(10'000, 5'000us), looked(4'000, 9'000us)),
+                     messageBytes - 4'000, 9'000us, false},
         // The same count again: nothing new acknowledged, so the stall
         // goes on counting from the first look.
         ProgressCase{
@@ -108,6 +116,11 @@
             "CountThatRisesTakesNothingBack",
             steps(queued(messageBytes), looked(10'000, 5'000us), looked(12'000, 900'000us)),
             messageBytes - 10'000, 5'000us, false},
+        // Fewer than at the look before, but not than at every look before.
+        ProgressCase{"FallAfterARiseShortOfTheLowestCountIsNoProgress",
+                     steps(queued(messageBytes), looked(10'000, 5'000us), looked(12'000, 6'000us),
+                           looked(11'000, 7'000us)),
+                     messageBytes - 10'000, 5'000us, false},
         // A count that did not fall while more was queued: those bytes
         // went, and as many before them were acknowledged.
         ProgressCase{
@@ -132,6 +145,16 @@
             "EveryByteAndTheEndIsDelivered",
             steps(queued(messageBytes), streamEnded(), looked(1, 3'000us), looked(0, 44'000us)),
             messageBytes + 1, 44'000us, true},
+        // The end sent only after every byte was seen acknowledged: it is
+        // no progress until it is acknowledged itself.
+        ProgressCase{"EndSentAfterEveryByteIsStillWaitedFor",
+                     steps(queued(messageBytes), looked(0, 3'000us), streamEnded(),
+                           looked(1, 4'000us)),
+                     messageBytes, 3'000us, false},
+        ProgressCase{"LookAfterTheDeliveryChangesNothing",
+                     steps(queued(messageBytes), streamEnded(), looked(0, 44'000us),
+                           looked(0, 50'000us)),
+                     messageBytes + 1, 44'000us, true},
         ProgressCase{"EmptyMessageIsDeliveredWithItsEnd", steps(streamEnded(), looked(0, 1us)), 1,
                      1us, true}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
@@ -206,6 +229,10 @@
         // Given the facts, a path that answers fails at the stall limit.
         LimitsCase{"AtTheStallLimitAnAnsweringPathFails", 0us, 15s, answeringPath,
                    LimitState::reached, noLook},
+        // A path that was silent past the stall limit and then answers
+        // without taking anything: no longer put off.
+        LimitsCase{"PathThatAnswersAgainWithoutProgressFails", 0us, 20s,
+                   PathFacts{500ms, 1100ms, baseTimeout}, LimitState::reached, noLook},
         // A silent path is put off until TCP's next retransmission at
         // 18.6 s and its answer can have come (21.925 s), and looked at
         // every share of the stall limit meanwhile.
@@ -215,6 +242,16 @@
                    PathFacts{21500ms, 12200ms, baseTimeout}, LimitState::within, 21925ms},
         LimitsCase{"SilentPathAtItsDeadlineFails", 0us, 21925ms,
                    PathFacts{21925ms, 12625ms, baseTimeout}, LimitState::reached, noLook},
+        // The same moment, but TCP did retransmit, at 18.9 s: put off again,
+        // now for the retransmission after that one.
+        LimitsCase{"SilentPathAfterTheSixthRetransmissionIsPutOffAgain", 0us, 21925ms,
+                   PathFacts{21925ms, 3025ms, baseTimeout}, LimitState::within,
+                   21925ms + lookShare},
+        // After the one at 38.1 s no other fits: its answer has 1 s to come.
+        LimitsCase{"SilentPathAfterTheSeventhRetransmissionWaitsForItsAnswer", 0us, 38425ms,
+                   PathFacts{38425ms, 325ms, baseTimeout}, LimitState::within, 39100ms},
+        LimitsCase{"SilentPathWhoseSeventhRetransmissionStaysUnansweredFails", 0us, 39100ms,
+                   PathFacts{39100ms, 1000ms, baseTimeout}, LimitState::reached, noLook},
         // Progress at 44 s, silent since: the next retransmission cannot be
         // answered within the minute, the answer to the last is waited for,
         // up to the total limit and not past it.
@@ -258,6 +295,18 @@
       deliveryDeadline(messageDeliveryLimits, {start, now - c.stalledFor}, facts, now);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(failure - start).count(),
             c.failsAt.count());
+
+  // The verdict at the same moment, given the same facts, keeps to that time.
+  DeliveryProgress progress = startDelivery(messageDeliveryLimits, start);
+  noteQueued(progress, messageBytes);
+  progress.times.lastAdvance = now - c.stalledFor;
+  const LimitVerdict verdict = judgeLimits(progress, now, facts);
+  const LimitState expected = now < failure ? LimitState::within : LimitState::reached;
+  ASSERT_EQ(static_cast<int>(verdict.state), static_cast<int>(expected));
+  if (expected == LimitState::within) {
+    EXPECT_EQ((verdict.nextLook - now).count(),
+              std::min<Clock::duration>(failure - now, lookShare).count());
+  }
 }
 
 // The next retransmission, an interval after the last, waited for: the
@@ -273,6 +322,10 @@
         DeadlineCase{"ServerThatAnswersButDoesNotRead", 20s, 15s, 2400ms, 17s, baseTimeout, 20s},
         DeadlineCase{"AnswerJustAfterTheProgressStillCounts", 16s, 15s, 14800ms, 15s, baseTimeout,
                      16s},
+        // Silent past the stall limit, then an answer that takes nothing: the
+        // stall limit holds again, and it has passed.
+        DeadlineCase{"PathThatAnswersAgainAfterItsSilence", 20s, 20s, 500ms, 1100ms, baseTimeout,
+                     15s},
         // Silent since the progress at 0, TCP retransmitting: its next
         // retransmission comes at least the 9.3 s of silence after the last,
         // and it and its answer fit, so it is waited for.
@@ -309,4 +362,152 @@
         DeadlineCase{"ServerThatAcknowledgesSlowly", 60s, 1s, 200ms, 1s, baseTimeout, 60s}),
     [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
 
+// --- Whole deliveries, followed to their end ---------------------------------
+
+// The send queue's count of bytes not acknowledged yet, from a time on.
+struct QueueCount {
+  microseconds at;
+  std::size_t unacknowledged;
+};
+
+// What happens on a delivery's path, in times from the delivery's start and
+// each list in order.
+struct PathCourse {
+  // When TCP sent data, retransmissions included.
+  std::vector<microseconds> dataSent;
+  // When an acknowledgement of any kind came in.
+  std::vector<microseconds> answers;
+  // Before the first of these, nothing is acknowledged.
+  std::vector<QueueCount> counts;
+};
+
+// Data sent at from and sent again on the WAN's schedule, up to until.
+std::vector<microseconds> retransmitted(microseconds from, microseconds until) {
+  std::vector<microseconds> sent{from};
+  microseconds interval = baseTimeout;
+  for (microseconds next = from + interval; next < until; next += interval) {
+    sent.push_back(next);
+    interval *= 2;
+  }
+  return sent;
+}
+
+// The last of the moments that has come by now, the delivery's start if none.
+microseconds lastBy(const std::vector<microseconds>& moments, microseconds now) {
+  microseconds last{};
+  for (const microseconds moment : moments) {
+    if (moment <= now) {
+      last = moment;
+    }
+  }
+  return last;
+}
+
+// What the system would say of the path at now.
+PathFacts factsAt(const PathCourse& course, microseconds now) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return {duration_cast<milliseconds>(now - lastBy(course.answers, now)),
+          duration_cast<milliseconds>(now - lastBy(course.dataSent, now)), baseTimeout};
+}
+
+// What the send queue would show at now, the end of the stream included.
+std::size_t unacknowledgedAt(const PathCourse& course, microseconds now) {
+  std::size_t unacknowledged = messageBytes + 1;
+  for (const QueueCount& count : course.counts) {
+    if (count.at <= now) {
+      unacknowledged = count.unacknowledged;
+    }
+  }
+  return unacknowledged;
+}
+
+struct FollowedCase {
+  std::string name;
+  PathCourse course;
+  // How the delivery ends, and the look that finds it so.
+  bool delivered;
+  microseconds endsAt;
+  friend void PrintTo(const FollowedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FollowedDeliveryTest : public testing::TestWithParam<FollowedCase> {};
+
+TEST_P(FollowedDeliveryTest, EndsWhereItsPathLeadsIt) {
+  const auto& c = GetParam();
+  DeliveryProgress progress = startDelivery(messageDeliveryLimits, origin);
+  noteQueued(progress, messageBytes);
+  noteStreamEnded(progress);
+  microseconds now{};
+  while (true) {
+    noteUnacknowledged(progress, unacknowledgedAt(c.course, now), origin + now);
+    if (isDelivered(progress)) {
+      break;
+    }
+    LimitVerdict verdict = judgeLimits(progress, origin + now);
+    if (verdict.state == LimitState::pathFactsNeeded) {
+      verdict = judgeLimits(progress, origin + now, factsAt(c.course, now));
+      ASSERT_NE(static_cast<int>(verdict.state), static_cast<int>(LimitState::pathFactsNeeded));
+    }
+    if (verdict.state == LimitState::reached) {
+      break;
+    }
+    // Every look is later than the last, by a look's share at most.
+    const auto next = std::chrono::duration_cast<microseconds>(verdict.nextLook - origin);
+    ASSERT_GT(next.count(), now.count());
+    ASSERT_LE(next.count(), (now + lookShare).count());
+    now = next;
+  }
+  EXPECT_EQ(isDelivered(progress), c.delivered);
+  EXPECT_EQ(now.count(), c.endsAt.count());
+}
+
+// A look comes every 937 ms from the start, and at a limit that is nearer:
+// past the stall limit they are counted from there.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FollowedDeliveryTest,
+    testing::Values(
+        FollowedCase{"MessageTakenAtOnceIsDeliveredAtTheNextLook",
+                     PathCourse{{0us}, {0us, 100ms}, {{100ms, 0}}}, true, lookShare},
+        // Put off at each retransmission, until the one at 38.1 s, the last
+        // that fits, has stayed unanswered for 1 s.
+        FollowedCase{"SilentPathFailsAfterItsLastRetransmission",
+                     PathCourse{retransmitted(0us, 60s), {0us}, {}}, false, 39100ms},
+        // The retransmission at 18.9 s, or only the one at 38.1 s, gets
+        // through: the outage is ridden out.
+        FollowedCase{"OutageEndedByTheSixthRetransmissionIsRiddenOut",
+                     PathCourse{retransmitted(0us, 19100ms), {0us, 19100ms}, {{19100ms, 0}}}, true,
+                     15s + 5 * lookShare},
+        FollowedCase{"OutageEndedByTheSeventhRetransmissionIsRiddenOut",
+                     PathCourse{retransmitted(0us, 38300ms), {0us, 38300ms}, {{38300ms, 0}}}, true,
+                     15s + 25 * lookShare},
+        // The answer at 19.1 s takes nothing: the next look fails it.
+        FollowedCase{"OutageEndedWithoutProgressFails",
+                     PathCourse{retransmitted(0us, 19100ms), {0us, 19100ms}, {}}, false,
+                     15s + 5 * lookShare},
+        // Window probes answered, and not a byte taken.
+        FollowedCase{"ServerThatNeverReadsFailsAtTheStallLimit",
+                     PathCourse{{0us}, {0us, 500ms, 1100ms, 2300ms, 4700ms, 9500ms}, {}}, false,
+                     15s},
+        // Progress at 5 s counts from the sixth look, which sees it.
+        FollowedCase{"ServerThatStopsReadingFailsAStallLimitLater",
+                     PathCourse{{0us}, {0us, 5s, 8s, 12s, 18s}, {{5s, 6'000}}}, false,
+                     6 * lookShare + 15s},
+        // Progress up to 30 s, then silence: the retransmission at 48.9 s is
+        // the last that fits.
+        FollowedCase{"SilenceAfterProgressFailsAfterItsLastRetransmission",
+                     PathCourse{retransmitted(30s, 60s),
+                                {0us, 10s, 20s, 30s},
+                                {{10s, 15'000}, {20s, 14'000}, {30s, 13'000}}},
+                     false, 49900ms},
+        // Never stalled for 15 s, and still not done within the minute.
+        FollowedCase{
+            "ServerThatTakesLittleAtATimeFailsAtTheTotalLimit",
+            PathCourse{
+                {0us},
+                {0us, 10s, 20s, 30s, 40s, 50s},
+                {{10s, 15'000}, {20s, 14'000}, {30s, 13'000}, {40s, 12'000}, {50s, 11'000}}},
+            false, 60s}),
+    [](const testing::TestParamInfo<FollowedCase>& info) { return info.param.name; });
+
 }  // namespace
